The completion quoting test tries five ways of beginning the word at the cursor, but not for both commands: `rebase` gets four of them and `switch` only two. A quoting mistake that shows up in just one command's completion can therefore go unnoticed. When a name does get run as code, the test reports it only at the end, without saying which typed line caused it. Please try all five beginnings with both commands in every shell, and have a failure point to the typed line responsible, without one failed line spoiling the next.

The case table lists six lines by hand. Four of them complete a branch after `tandrel rebase`: the bare dollar, a single quote with a dollar, a double quote with an escaped dollar, and the dollar followed by `\(to`. Two complete a folder after `tandrel switch`: the bare dollar and `'$(t`. That makes five different beginnings in total, and neither command gets all of them. `rebase` lacks `'$(t`, while `switch` lacks `'$`, `"\$` and the dollar with `\(to`.

The gap matters because the two commands complete different things, a branch name and a session folder name. The quoting is probably shared between them, but a test that drives a real shell should not rely on that. If the two paths ever diverge, for example if folder names stop being escaped properly inside double quotes, the present table says nothing, since no `switch` line starts with a double quote.

The second weakness is in reporting. `TearDown` checks once that `pwned-branch` and `pwned-folder` do not exist. By then every line has been typed in the same shell, so a leftover file proves that a name was run but not which line ran it. The `SCOPED_TRACE(typed)` inside `expectCompletedTo` does not help, because its scope has ended long before `TearDown` starts. With ten lines per shell instead of six, that search would only get longer.

For the cases, I build them from two small lists, the beginnings and the commands, and loop over both. Adding four more rows to the table would also work, but the gap comes from that format: nothing in a hand-written list shows that a combination is missing. With the lists, a new beginning is automatically tried with both commands. The expected words depend only on the command and the name inserted, so they are built once per command. The six existing lines all remain among the ten, although their order changes slightly.

For the reporting, I move the check for the two files into `expectNoNameRan` and call it after each completion as well as from `TearDown`. It uses `fs::remove` instead of `fs::exists`. That function returns true when it deleted something and false when there was nothing to delete, so `EXPECT_FALSE` around it still fails exactly when the file is there. It also clears the file away, which is necessary here: otherwise the first offending line would leave its file behind and each later line would be blamed for it too. The call in `TearDown` stays useful for a file that appears after the last check in the loop.

The check has to sit in the loop and not at the end of `expectCompletedTo`. That function uses `ASSERT_TRUE`, which returns from it at once on failure, so a check placed after the assertions would be skipped in just the runs where it is most interesting. For the same reason I move the `SCOPED_TRACE` out to the loop, where it covers both the completion and the file check and names the typed line for either kind of failure.

An early return also leaves half a line at the prompt, and the next case would be typed onto the end of it. `InteractiveShell` already offers `Interrupt`, which presses ctrl-c and waits for the prompt to come back, so I call it when `HasFatalFailure()` is true. That flag stays set for the remainder of the test, so after one failure every later case also ends with an interrupt. At an empty prompt this should be harmless, and a passing run never reaches it.

Two inputs show the difference. In bash, `tandrel switch "\$` and a tab is never typed today; under the new loop it must print `[tandrel]`, `[switch]` and `[$(touch${IFS}pwned-folder)]`, each on its own line. Next, suppose the line `tandrel rebase $\(to` ran the branch name. Today `TearDown` reports that `pwned-branch` exists and stops there. With the new check the failure says that the branch name was run, the trace shows `tandrel rebase $\(to`, and the following line starts without the file.

The new combinations should pass with the program as it stands. Each beginning already succeeds with one of the commands, and a bare dollar is already enough to pick out the single matching name for both, so a longer beginning of the same name cannot become ambiguous. The dollar keeps its per-shell spelling, bare in bash and escaped in zsh and fish, because those two complete parameter names after a bare one. I leave out beginnings that no present line uses, such as a double quote followed by `\$(t`, because nothing here establishes how the three shells treat them.

@@ -1,6 +1,7 @@
 // Completion of names that are shell code: a branch and a session folder spelt as command
 // substitutions, completed by a real tab press in interactive bash, zsh and fish and
-// inserted as one literal word, however the word at the cursor was begun.
+// inserted as one literal word after rebase and after switch, however the word at the
+// cursor was begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,7 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
-    EXPECT_FALSE(fs::exists(marks_ / "pwned-branch"));
-    EXPECT_FALSE(fs::exists(repo.path() + "/pwned-folder"));
+    expectNoNameRan();
   }
 
   const std::string& shell() const { return GetParam(); }
@@ -41,7 +41,6 @@
   // Types `typed` and a tab, waits for the name to be inserted, and runs the line with
   // printf in front: the shell then shows each word it made of the line in brackets.
   void expectCompletedTo(InteractiveShell& sh, const std::string& typed, const std::string& words) {
-    SCOPED_TRACE(typed);
     size_t mark = sh.Mark();
     sh.Type(typed + "\t");
     ASSERT_TRUE(sh.WaitFor("IFS", mark)) << sh.Output();
@@ -52,6 +51,13 @@
     std::string out = sh.Output();
     std::string plain = testing_support::WithoutCarriageReturns(words);
     EXPECT_NE(out.substr(out.rfind(plain) + plain.size(), 1), "[") << out;
+  }
+
+  // Neither name was run as code since the last call. The file a run left behind is
+  // removed, so that only the line that made it is blamed.
+  void expectNoNameRan() {
+    EXPECT_FALSE(fs::remove(marks_ / "pwned-branch")) << "the branch name was run";
+    EXPECT_FALSE(fs::remove(repo.path() + "/pwned-folder")) << "the folder name was run";
   }
 
   TempDir bin_, marks_;
@@ -65,22 +71,25 @@
   if (shell() == "zsh") setup = "bindkey -e; autoload -Uz compinit && compinit -u -D && " + setup;
   sh.Line(setup);
 
-  const std::string rebase = "[tandrel]\r\n[rebase]\r\n[" + branch + "]\r\n";
-  const std::string switchTo = "[tandrel]\r\n[switch]\r\n[" + folder + "]\r\n";
   // zsh and fish complete parameter names after a bare $; bash asks the program.
   const std::string dollar = shell() == "bash" ? "$" : "\\$";
-  struct Case {
-    std::string typed, words;
+  // The word at the cursor as begun without quotes, in single and in double quotes.
+  const std::vector<std::string> beginnings = {dollar, dollar + "\\(to", "'$", "'$(t", "\"\\$"};
+  struct Command {
+    std::string name, inserted;
   };
-  const std::vector<Case> cases = {
-      {"tandrel rebase " + dollar, rebase},
-      {"tandrel rebase '$", rebase},
-      {"tandrel rebase \"\\$", rebase},
-      {"tandrel rebase " + dollar + "\\(to", rebase},
-      {"tandrel switch " + dollar, switchTo},
-      {"tandrel switch '$(t", switchTo},
-  };
-  for (const Case& c : cases) expectCompletedTo(sh, c.typed, c.words);
+  const std::vector<Command> commands = {{"rebase", branch}, {"switch", folder}};
+  for (const Command& command : commands) {
+    const std::string words = "[tandrel]\r\n[" + command.name + "]\r\n[" + command.inserted + "]\r\n";
+    for (const std::string& beginning : beginnings) {
+      const std::string typed = "tandrel " + command.name + " " + beginning;
+      SCOPED_TRACE(typed);
+      expectCompletedTo(sh, typed, words);
+      // A failed case may leave its line unfinished: the next one starts on an empty line.
+      if (HasFatalFailure()) sh.Interrupt();
+      expectNoNameRan();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionQuoting, testing::ValuesIn(testing_support::kWrapperShells),
